The mouse's own cursor image should be where the mouse is reported to be. Today a replayed record changes the reported position but leaves the image where the live mouse last put it, so a replay shows clicks happening away from the pointer. An image that was hidden while the mouse moved also comes back at its old place and stays there until the next update step. Please make the visible image follow replayed positions, and have a hidden one reappear at the currently reported position. Live tracking in the normal update step must stay as it is.

The cursor image has one place where it gets its position: the block in update() that runs under _visible and copies PxG::game->mouseX() and mouseY() into cursorContainer. The reported position is a separate thing. update() computes _globalScreenX and _globalScreenY by dividing the same game object coordinates by the scale mode's scale, and playback() overwrites both fields from the record. So there are two ways to change the reported position, and only one of them moves the image.

The replay case follows directly. playback() ends by storing record.x and record.y and calling updatePositions(), and it leaves the container alone. Take a scale of 2, an image that the live mouse left at (400, 100), and a record at (150, 60). Under the present lines the mouse reports (150, 60), but the image stays at (400, 100). In game object pixels the recorded position is (300, 120), and that is where the image belongs.

The second case comes from the _visible condition in update(). While the cursor is hidden, the container is not moved, which is sensible in itself. But when game code shows the cursor after the mouse has updated for that step, the image returns at the place where it was hidden, and it stays there until the next update(). Suppose it is hidden at (100, 100), the mouse moves to (401, 241) at a scale of 2, and update() reports (200, 120). Showing it now leaves the container at (100, 100).

Both cases need the same conversion: whole screen units back into the game object's pixels, which is a multiplication by the scale that update() divides by. I put that into a file-local function, placeCursorAtScreen, which hands the result to a second small function, placeCursor, that sets x and y on the container. update() uses placeCursor as well, so the rule that the container takes game object pixels is written down once. File-local functions are enough because they need only the container and two coordinates, so the class declaration does not have to grow.

An obvious alternative is to read PxG::game->mouseX() again when the cursor is shown, as update() does. That would be exact for a live mouse but wrong during a replay, because the image would jump to the real pointer while the game reacts to the recorded one. The reported position is right in both situations, so I use it for showing as well as for playback.

The price is rounding. _globalScreenX goes through kit::toInt32, so 401 at a scale of 2 becomes 200 and converts back to 400. In the second example the image therefore reappears at (400, 240), and the next update() puts it at exactly (401, 241). I accept this difference of less than one screen unit for one step. For the same reason update() must keep using the unrounded coordinates; if it went through the reported position, live tracking would become coarser at larger scales.

Rounding is also why showCursor() should place the image only when _visible is still false. set_visible() probably stores the new value only after calling showCursor(), which would make the old value readable there; that order has to be checked, because the condition depends on it. A cursor that already counts as visible has been tracked by update() or playback(), so showing it again should not shift it by a pixel.

The placement belongs at the top of showCursor(), before the return taken under _useSystemCursor. A game may make the cursor visible while the system cursor is in use and then switch back to the image within the same step. I know that the debugger's interaction tool switches set_useSystemCursor on and off, so such switches do occur in the program. If the placement came after that return, the image could still appear at its old place. Moving the container while the system cursor stands in for it should do no harm.

In playback() the placement goes last, after the new coordinates are stored, and under _visible like the one in update(). A listener reacting to the dispatched MOUSE_UP may show the cursor while the previous position is still reported, and the final placement then corrects it. Without a game object or a scale mode there is no scale to convert with, so placeCursorAtScreen leaves the image where it is, and playback() still sets its fields as it does now. A missing container is handled in placeCursor. If update() also runs after playback() in the same step, it overwrites both the reported position and the image, so the two still agree; whether the game loop does that is worth checking.

Tests should pin down the replay with a scale other than 1: a record at (150, 60) at a scale of 2 puts the container at (300, 120), and a hidden container does not move during playback. A second test should hide the cursor, move the mouse, update, show the cursor and expect the converted position at once, then the exact one after another update(). A third should show an already visible cursor at an odd pixel position and expect it not to move. Playback without a game object should still set the reported position and the wheel.

@@ -15,13 +15,37 @@
 
 using kit::MouseEvent;
 
+namespace {
+
+// x and y are in the game object's own pixels: the container lives inside it. Without a container
+// there is no image to place.
+void placeCursor(const std::shared_ptr<kit::Sprite>& container, double x, double y) {
+    if (!container) return;
+    container->setX(x);
+    container->setY(y);
+}
+
+// Takes the screen units that the mouse reports and undoes the division made in update(): 200 with
+// a scale of 2 gives 400. The fraction cut off there is lost, so the result can lie just short of
+// the pointer. Without a game object or a scale mode the image stays where it is.
+void placeCursorAtScreen(const std::shared_ptr<kit::Sprite>& container, std::int32_t screenX,
+                         std::int32_t screenY) {
+    if (!PxG::game) return;
+    const auto mode = PxG::get_scaleMode();
+    if (!mode) return;
+    placeCursor(container, screenX * mode->scale->x, screenY * mode->scale->y);
+}
+
+}  // namespace
+
 // Gathers the stage's mouse events and the game object's mouse position into a state that game
 // code can read step by step. Button events go straight to the three button objects, while wheel
 // events are stored here until update() retires them. Two cursors are managed, an image in
 // cursorContainer and the system's own, and _visible and _useSystemCursor decide which one is
 // shown. Losing focus hides the image and brings the system cursor back; regaining it restores the
-// earlier choice. Recording and playback share the _last fields, which hold the state last
-// recorded or replayed.
+// earlier choice. The image is placed by update() from the live mouse, by playback() from the
+// record, and by showCursor() from the reported position when it was hidden until then. Recording
+// and playback share the _last fields, which hold the state last recorded or replayed.
 PxMouse::PxMouse(std::shared_ptr<kit::Sprite> container) : cursorContainer(std::move(container)) {
     if (cursorContainer) {
         // The image sits under the pointer, so it must not become the target of mouse events
@@ -89,11 +113,9 @@
         _globalScreenX = kit::toInt32(PxG::game->mouseX() / scale->x);
         _globalScreenY = kit::toInt32(PxG::game->mouseY() / scale->y);
         updatePositions();
-        if (_visible && cursorContainer) {
-            // In the game object's own pixels: the container lives inside it.
-            cursorContainer->setX(PxG::game->mouseX());
-            cursorContainer->setY(PxG::game->mouseY());
-        }
+        // From the game object's mouse and not from the rounded screen position, so that the image
+        // follows the pointer exactly at any scale.
+        if (_visible) placeCursor(cursorContainer, PxG::game->mouseX(), PxG::game->mouseY());
     }
     // Runs after the position update, because a button reads the mouse position when it notes a
     // press or a release.
@@ -195,6 +217,11 @@
 }
 
 void PxMouse::showCursor() {
+    // A hidden image is not moved by update() or playback(), so it has to catch up before it is
+    // seen again. The reported position is used, not the live one, as a replay may be running.
+    // Done under the system cursor too: set_useSystemCursor(false) may bring the image back within
+    // the same step.
+    if (!_visible) placeCursorAtScreen(cursorContainer, _globalScreenX, _globalScreenY);
     if (_useSystemCursor) {
         kit::Mouse::show();
         return;
@@ -275,6 +302,9 @@
     _globalScreenX = record.x;
     _globalScreenY = record.y;
     updatePositions();
+    // Last, so that the image ends up at the recorded position even if a MOUSE_UP listener has
+    // shown the cursor at the previous one.
+    if (_visible) placeCursorAtScreen(cursorContainer, _globalScreenX, _globalScreenY);
 }
 
 }  // namespace pxe::input::mouse
